The test of a minimal menu frame, which copies what was drawn since the last frame, uses just one buffer layout, 32-bit. A conversion or row-addressing fault in a partial copy to the palette, 16-bit or 24-bit layouts would go unnoticed. Cover minimal frames in every buffer layout the tests list: the drawn pixel must arrive converted at its place, and bytes outside the reported rectangles must stay untouched.

The minimal-frame test compares four bytes with `Converted(4, 0xF800)`, so buffer mode 4 is fixed in it. Its check that nothing is written outside the menu area looks at two bytes, `buffer[0]` and the last byte of the menu's rows. The full-frame test, by contrast, loops over `kModes`. A partial copy starts in the middle of a row and covers a narrow run, so it depends on the conversion and on the byte offset in a way that a whole-surface copy may not reveal. That path deserves the same spread of layouts.

I add a separate test that loops over `kModes` and leave the existing one alone. Turning the existing test into a loop would re-indent its whole body and mix its rectangle checks with the new ones. The new test follows the same sequence: a full frame, one minimal frame with nothing drawn to settle the marks, the buffer reset to `kGuard`, one red pixel set at (1, 1), and a last minimal copy. `SetTestPalette` has to run first, because the palette layout looks its pixels up in that map.

For the untouched bytes I want something stronger than two samples. `CopyMenuSurface` is documented to fill `updates` with the changed rectangles, so any byte outside them must still hold `kGuard`. A helper turns each byte index into a row and a pixel column using the layout's pitch and `bytesPerPixel`, then skips the bytes that a rectangle covers. I do not demand an exact rectangle around the single pixel, since the grid is free to report a larger run. The helper would check little if the rectangles were far too large, but the existing test already bounds them for the 32-bit layout, and the offset that moves them should not depend on the mode.

Take a 24-bit layout with a pitch of 22 bytes and the menu offset at (2, 1). The red pixel belongs at column 3, row 2, which is byte 2 * 22 + 3 * 3 = 53. A copy that wrongly stepped rows by 21 bytes would put it at byte 51. The present minimal test never exercises this layout, so it cannot notice. The new test finds the wrong bytes at 53 and fails. For the 32-bit layout with 28-byte rows, the present test already reads the pixel at byte 68, yet a stray write at byte 40 would pass it. Byte 40 is column 3 of row 1, so the new helper flags such a write unless a reported rectangle covers that pixel.

Row padding needs no special case: its computed column is at or beyond the menu's width, so it counts as unreported as long as the rectangles stay within the menu. I also give the buffer one row more than the menu, as the full-frame test does, so that a write past the last menu row is caught. `updates` must not be empty, because an empty list would mean that the drawn pixel was never reported.

@@ -103,6 +103,19 @@
             EXPECT_EQ(buffer[static_cast<size_t>(y) * c.pitch + b], 0) << "row padding " << y << ", byte " << b;
     }
     for (size_t i = menuBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past the menu";
+}
+
+// Bytes outside the reported rectangles, row padding included, still hold the guard.
+void CheckUnreportedBytesKept(const ModeCase& c, const std::vector<uint8_t>& buffer, const std::vector<RECT>& updates) {
+    const size_t pitch = static_cast<size_t>(c.pitch);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % pitch) / c.bytesPerPixel;
+        const int32_t y = static_cast<int32_t>(i / pitch);
+        bool reported = false;
+        for (const RECT& r : updates) reported |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (reported) continue;
+        EXPECT_EQ(buffer[i], kGuard) << "unreported byte " << i << " at pixel " << x << ", " << y;
+    }
 }
 
 TEST(GameBufferCopy, FullFrameInEveryBufferMode) {
@@ -158,6 +171,32 @@
     // Outside the menu area nothing is written by a minimal frame.
     EXPECT_EQ(buffer[0], kGuard);
     EXPECT_EQ(buffer[static_cast<size_t>(kMenuH) * pitch - 1], kGuard);
+}
+
+// The drawn pixel arrives converted at its place in every layout, and nothing unreported is written.
+TEST(GameBufferCopy, MinimalFrameInEveryBufferMode) {
+    SetTestPalette();
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        CDirtyRectFrame surface;
+        FillSurface(surface);
+        std::vector<uint8_t> buffer(static_cast<size_t>(kMenuH + 1) * c.pitch, kGuard);
+        GameBufferTarget target{buffer.data(), c.pitch, c.mode, kMenuW, kMenuH, kOffsetX, kOffsetY};
+        std::vector<RECT> updates;
+        PrepareFullMenuFrame(surface, target);
+        CopyMenuSurface(surface, target, true, updates);
+        CopyMenuSurface(surface, target, false, updates);  // settles the marks
+
+        std::memset(buffer.data(), kGuard, buffer.size());
+        CColour red(255, 0, 0, 255);
+        surface.SetPixel(1, 1, red);
+        CopyMenuSurface(surface, target, false, updates);
+        ASSERT_FALSE(updates.empty());
+        const uint8_t* at =
+            buffer.data() + static_cast<size_t>(kOffsetY + 1) * c.pitch + (kOffsetX + 1) * c.bytesPerPixel;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytesPerPixel), Converted(c.mode, 0xF800));
+        CheckUnreportedBytesKept(c, buffer, updates);
+    }
 }
 
 TEST(GameBufferCopy, UnknownModeAndUnusablePitchCopyNothing) {
